When a replay goes out of step, all the player or developer learns is the frame number. The check line holds score, lives, ship position and counts, but nobody is told which of them differed, or whether the game simply left play too early. That makes a broken recording or a changed game rule hard to track down. Before the existing message appears, print one line on standard error saying how many of the recorded frames had run and what went wrong, with the replayed and recorded values where a check failed. The existing message must keep its text, and demos must stay silent.

A replay can be found out of step in four situations, and the present code treats them all alike. In `beginFrame`, the game may no longer be in play when the next frame is due, or `deliver(frame.keys)` may return false. In `endFrame`, the game may have left play before the recording ended, or a check may not match. Each of these calls `outOfStep(_next)`, so the only thing passed on is a number.

The failed check loses the most. The condition in `endFrame` compares `checks[_nextCheck]` with a temporary returned by `checkGame(statePlay, _next)`. The comparison gives one bool, and the temporary is gone before `outOfStep` is called. A `GameCheck` holds score, lives, the ship's two coordinates and three counts, and which of them differed is exactly what someone needs to find the cause. A wrong score alone points to a scoring rule, while a wrong ship position points to steering or timing.

The obvious place for the explanation would be the failure string itself. I decide against that, because the header promises that `failure()` is "replay out of step at frame N", and a demo hands the same string to its `ended` callback. Tests probably compare that text as well. Passing a second argument to `outOfStep` would change a declaration in the header, and this change should stay inside the source file. So the cause goes out separately, as one line on standard error, written where it is known.

I write that line before calling `outOfStep`, for two reasons. The values must be taken while the play state still holds the game that failed, and `outOfStep` probably returns the game to the menu. Also, the message box may block until somebody closes it, and the explanation should already be readable in the terminal while the box is open. `Platform::messageBox` writes its own text to standard error too, so the two lines end up next to each other.

Two small helpers in an unnamed namespace cover the check. `addDifference` appends one value's mismatch to a list, and `differences` calls it for the seven compared fields. The frame number needs no entry, because the surrounding condition has already established that `checks[_nextCheck].frame` equals `_next`. The decision whether the replay is out of step stays with `GameCheck`'s own `operator==`; the helpers only describe a mismatch that it has found. A third helper, `tellCause`, prints the finished line and is shared by the four situations.

The float fields need care. `GameCheck` documents that not-a-number equals not-a-number, so `addDifference` follows the same rule; otherwise a NaN score on both sides would be listed beside the field that really differs. Precision matters as well: with the default six digits, two ship positions that differ only slightly could print as the same number, and the line would appear to contradict itself. Ten significant digits distinguish any two floats and also hold every int, so one function taking doubles serves both kinds of field.

Take a recording of 900 frames whose check at frame 60 has score 300 and 2 lives, and suppose the replayed game has score 250 with everything else equal. Under the present lines the comparison is false and `outOfStep(60)` is called, with no trace of the score. Under the new lines standard error first gets "kestrane: after 60 of 900 frames, score 250 instead of 300", and then the same `outOfStep(60)` follows. If the lives differed too, with 1 where 2 was recorded, the line would go on with ", lives 1 instead of 2".

For the other three situations there are no two values to set side by side, so each gets a short sentence. If the same game leaves play in frame 400, `endFrame` has already advanced `_next` to 400, and the line reads "kestrane: after 400 of 900 frames, the game left play in the last of these". In `beginFrame`, `_next` still counts only the frames already run, so the same prefix is correct there too. When `deliver` fails, the sentence says that key messages of the next frame were still to be delivered, which is the case in which it returns false according to its header comment.

Demos have to stay quiet. The header says that a demo gone out of step shows no message box and that nothing is written on standard output. Standard error is not mentioned, but a title screen that prints diagnostics would go against the intent, so every call to `tellCause` is guarded by `!_demo`. A replay stopped with Escape and a recording that reaches its end do not enter these branches, so they print no cause either.

A test should replay a short recording with one altered check and capture standard error. It should expect the altered field with both values and no mention of the fields that match, while `failure()` keeps its documented text. A second case should run the same replay as a demo and expect no cause line. A check with NaN on both sides and a different lives value is worth adding, since it pins down that only the lives are named.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tarvex/game.h"
@@ -10,6 +12,40 @@
 #include "tarvex/stateplay.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Adds "NAME SHOWN instead of RECORDED" to the list when the two values differ;
+// not-a-number equals not-a-number, as it does for GameCheck.
+void addDifference(std::string& list, const char* name, double recorded, double shown) {
+    if (recorded == shown || (std::isnan(recorded) && std::isnan(shown))) return;
+    // Ten digits tell any two floats apart and hold every int.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %.10g instead of %.10g", list.empty() ? "" : ", ",
+                  name, shown, recorded);
+    list += text;
+}
+
+// The values in which the game shown differs from the game recorded.
+std::string differences(const GameCheck& recorded, const GameCheck& shown) {
+    std::string list;
+    addDifference(list, "score", recorded.score, shown.score);
+    addDifference(list, "lives", recorded.lives, shown.lives);
+    addDifference(list, "ship x", recorded.shipX, shown.shipX);
+    addDifference(list, "ship y", recorded.shipY, shown.shipY);
+    addDifference(list, "enemies", recorded.enemies, shown.enemies);
+    addDifference(list, "bullets", recorded.bullets, shown.bullets);
+    addDifference(list, "enemy bullets", recorded.enemyBullets, shown.enemyBullets);
+    return list;
+}
+
+// Says on standard error why a replay is out of step after the given number of frames.
+void tellCause(const Replay& replay, int frames, const std::string& cause) {
+    std::fprintf(stderr, "kestrane: after %d of %zu frames, %s\n", frames, replay.frames.size(),
+                 cause.c_str());
+}
+
+} // namespace
 
 Replayer::Replayer(Replay replay, bool realTime)
     : _replay(std::move(replay)), _realTime(realTime) {}
@@ -50,7 +86,11 @@
         // game as it did when recorded (the game-over screen timing out); a game that
         // left by itself before its recording ended has gone its own way.
         const bool ended = _next == static_cast<int>(_replay.frames.size());
-        if (!_stoppedByPlayer && !ended) outOfStep(_next);
+        if (!_stoppedByPlayer && !ended) {
+            if (!_demo)
+                tellCause(_replay, _next, "the game was out of play when the next was due");
+            outOfStep(_next);
+        }
         finish();
         return std::nullopt;
     }
@@ -64,6 +104,9 @@
 
     const ReplayFrame& frame = _replay.frames[static_cast<std::size_t>(_next)];
     if (!deliver(frame.keys)) {
+        if (!_demo)
+            tellCause(_replay, _next,
+                      "the game left play with key messages of the next still to be delivered");
         outOfStep(_next);
         finish();
         return std::nullopt;
@@ -89,15 +132,24 @@
     ++_next;
     if (game.currentState() != &statePlay) {
         // Only the last frame may take the game back to the menu.
-        if (_next < static_cast<int>(_replay.frames.size())) outOfStep(_next);
+        if (_next < static_cast<int>(_replay.frames.size())) {
+            if (!_demo) tellCause(_replay, _next, "the game left play in the last of these");
+            outOfStep(_next);
+        }
         return;
     }
     const auto& checks = _replay.checks;
     while (_nextCheck < checks.size() && checks[_nextCheck].frame < _next)
         ++_nextCheck;
-    if (_nextCheck < checks.size() && checks[_nextCheck].frame == _next &&
-        !(checks[_nextCheck] == checkGame(statePlay, _next)))
-        outOfStep(_next);
+    if (_nextCheck < checks.size() && checks[_nextCheck].frame == _next) {
+        const GameCheck& recorded = checks[_nextCheck];
+        const GameCheck shown = checkGame(statePlay, _next);
+        if (!(recorded == shown)) {
+            // Told first: the message box of outOfStep waits for the player.
+            if (!_demo) tellCause(_replay, _next, differences(recorded, shown));
+            outOfStep(_next);
+        }
+    }
 }
 
 void Replayer::start() {
